In ZOLgetMessage, each engine message is a printf format whose arguments are declared separately, in a tag beside the text. The two have to be matched by hand, and the format warning is switched off around the function. A wrong tag or conversion therefore compiles cleanly and leads to undefined behaviour while an error is being reported. Each message text should itself say which value belongs where, so that no second declaration can contradict it, and the warning suppression should go. The message texts that callers receive must stay exactly the same, including how overlong ones are cut off.

Each row of kMessages holds three things: the code, an Args value and a printf format. ZOLgetMessage switches on msg->args and passes msg->text to std::snprintf with the argument list that belongs to that Args value. The format and the argument list therefore meet only at run time, and nothing but the author's care makes them agree.

The compiler cannot help with this. Its format checking needs a literal, and msg->text is a pointer read from a table. The file acknowledges this by ignoring -Wformat-nonliteral around the function. So the one warning that points at these calls is silenced, and a mistake in a row compiles without a word.

The consequence of a mistake is serious. Suppose that the ZOL_RC_RENAME row carried Args::kFileErrcode instead of Args::kRename. Its format has two %s conversions and one %lu, but the call would pass only first and ec. The second %s would then take the number ec as a pointer, and the %lu would have no argument at all. That is undefined behaviour, and it would happen exactly when the program is trying to explain a failure. The rows look consistent today, so this is a trap for the next person who adds a message and not a wrong text at present.

I want the text to be the only place that says what a message shows. The table texts will name their values as {file}, {target} and {errcode}, and a small function, renderMessage, will put the values in. The Args enum and the args member then have no purpose and go away. A new message needs a code and a text, and there is no second declaration left to forget.

Another way is a switch over the retcode with a literal format in every case, which the compiler could check. That spreads the texts over fifteen calls and repeats nearly the same argument list in most of them, so the compact table is lost. It also leaves one error unnoticed. The rename message has two arguments of the same type, and swapping first and second would satisfy the format check. With {file} after "From:" and {target} after "To:", the row itself shows which name goes where.

I could also keep the tags and check them against the formats in a test or at compile time. That means counting conversions in a format string only to confirm what the tag repeats. Removing the repetition is simpler than policing it.

renderMessage walks through the text. At each position it compares the text with the three placeholder names. If one matches, it copies the corresponding value. Otherwise it copies literal text up to the next opening brace, always taking at least one character, so the loop makes progress even when it stands on a brace that starts no placeholder. A misspelled placeholder therefore appears in the message as written, which is ugly but well defined and easy to spot.

The inserted values must not be interpreted. File names come from the caller's directories and may contain a percent sign or braces. Today they are passed as arguments to %s, so a percent sign in them is harmless. In renderMessage a value is copied in one piece and the scan continues in the table text, so a file whose name contains {errcode} is shown under exactly that name.

Truncation has to match std::snprintf, because the output buffer is fixed at ZOL_MESSAGE_SIZE, which is 1088. renderMessage receives the same rest and room as the present calls. It reserves one byte for the terminator, cuts each piece to the space that is left and always terminates the result. Once the space is used up, the remaining pieces are copied with length 0.

A simple example is retcode ZOL_RC_OPEN, which is 3, with the name /d/w.wix and errcode 12. The present lines write the prefix "zolI003E: Error: " and then format "%s Open error.  errcode = %lu" with first and ec. The result is "zolI003E: Error: /d/w.wix Open error.  errcode = 12". In the new version the row reads "{file} Open error.  errcode = {errcode}". The function inserts the name, copies the literal part and inserts the digits 12, so the resulting text is identical.

The rename message shows the limit. With two names of 511 characters, the text after the 17-character prefix has 1061 characters without the number, and 1070 characters fit in front of the terminator. A nine-digit errcode just fits. A ten-digit errcode loses its last digit, both with std::snprintf today and with the length check in renderMessage. I keep this as it is, because the header fixes the buffer size and callers allocate accordingly.

The local copies first and second stay, because they guarantee a terminator after at most 511 characters, and renderMessage relies on std::strlen for its values. Only their comment has to change, since it justifies the cut by the %s conversions that disappear. The number is formatted by std::snprintf with the literal "%lu" into a 24-byte array, which also holds the 20 digits of a 64-bit unsigned long. No non-literal format remains in these calls, so the diagnostic push, ignore and pop can go as well. The renderer's signature uses size_t, so I include <cstddef>. <cstdarg> serves variadic functions, and neither renderMessage nor ZOLgetMessage is one, so it makes way.

Callers should notice nothing. ZOLgetMessage keeps its signature, and the ZOLSTATUS record is only read. The modules that report through zol::fail and zol::failRename fill the same fields as before. The wording of every table row is preserved, including the double blanks before "errcode" and before "To:", because callers or tests may probably compare whole messages.

A test should pin the complete text for each code in the table, using two different file names and a distinctive errcode, so that a swapped or missing value is visible. None of these texts may contain an opening brace, which catches a misspelled placeholder. Two further cases are worth having: a file name that contains both a percent sign and {errcode}, which must come out unchanged, and the rename message with two names of 511 characters and the errcode 4294967295. That message must end after 1087 characters with a terminator and show 429496729 as its last digits.

@@ -1,7 +1,7 @@
 // Status helpers and message texts of the indexing engine.
 #include "zol_status.h"
 
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -50,37 +50,67 @@
 
 namespace {
 
-// Which arguments a message's format takes, in the order they are passed to snprintf.
-enum class Args { kNone, kErrcode, kFileErrcode, kFile, kRename };
-
+// The text names the values it shows by placeholders: {file} is the file concerned, {target} the
+// second file of a rename and {errcode} the errcode in decimal. renderMessage fills them in.
 struct Message {
   uint32_t code;
-  Args args;
   const char* text;
 };
 
 constexpr Message kMessages[] = {
-    {ZOL_RC_PARAMETER, Args::kErrcode, "Invalid parameter.  errcode = %lu"},
-    {ZOL_RC_OPEN, Args::kFileErrcode, "%s Open error.  errcode = %lu"},
-    {ZOL_RC_READ, Args::kFileErrcode, "%s Read error.  errcode = %lu"},
-    {ZOL_RC_WRITE, Args::kFileErrcode, "%s Write error.  errcode = %lu"},
-    {ZOL_RC_SEEK, Args::kFileErrcode, "%s Seek error.  errcode = %lu"},
-    {ZOL_RC_REMOVE, Args::kFileErrcode, "%s Remove error.  errcode = %lu"},
-    {ZOL_RC_RENAME, Args::kRename, "Rename error.  From: %s  To: %s  errcode = %lu"},
-    {ZOL_RC_CLOSE, Args::kFileErrcode, "%s Close error.  errcode = %lu"},
-    {ZOL_RC_NO_MEMORY, Args::kErrcode, "Out of storage.  errcode = %lu"},
-    {ZOL_RC_SEQUENCE, Args::kErrcode, "Calling sequence error.  errcode = %lu"},
-    {ZOL_RC_INDEX_INVALID, Args::kFileErrcode, "%s Index data is not valid.  errcode = %lu"},
-    {ZOL_RC_INDEX_NOT_EXIST, Args::kFile, "%s Index does not exist."},
-    {ZOL_RC_EMPTY_QUERY, Args::kNone, "The query is empty."},
-    {ZOL_RC_NORMALIZE, Args::kErrcode, "Normalization failed.  errcode = %lu"},
-    {ZOL_RC_MASK, Args::kErrcode, "Illegal use of masks.  errcode = %lu"},
+    {ZOL_RC_PARAMETER, "Invalid parameter.  errcode = {errcode}"},
+    {ZOL_RC_OPEN, "{file} Open error.  errcode = {errcode}"},
+    {ZOL_RC_READ, "{file} Read error.  errcode = {errcode}"},
+    {ZOL_RC_WRITE, "{file} Write error.  errcode = {errcode}"},
+    {ZOL_RC_SEEK, "{file} Seek error.  errcode = {errcode}"},
+    {ZOL_RC_REMOVE, "{file} Remove error.  errcode = {errcode}"},
+    {ZOL_RC_RENAME, "Rename error.  From: {file}  To: {target}  errcode = {errcode}"},
+    {ZOL_RC_CLOSE, "{file} Close error.  errcode = {errcode}"},
+    {ZOL_RC_NO_MEMORY, "Out of storage.  errcode = {errcode}"},
+    {ZOL_RC_SEQUENCE, "Calling sequence error.  errcode = {errcode}"},
+    {ZOL_RC_INDEX_INVALID, "{file} Index data is not valid.  errcode = {errcode}"},
+    {ZOL_RC_INDEX_NOT_EXIST, "{file} Index does not exist."},
+    {ZOL_RC_EMPTY_QUERY, "The query is empty."},
+    {ZOL_RC_NORMALIZE, "Normalization failed.  errcode = {errcode}"},
+    {ZOL_RC_MASK, "Illegal use of masks.  errcode = {errcode}"},
 };
 
+// Writes text into buffer, with file, target and errcode in place of their placeholders. size
+// counts the terminator and must not be 0; a longer result is cut off. The inserted values are
+// not searched for placeholders, and braces around an unknown name stay in the result.
+void renderMessage(char* buffer, size_t size, const char* text, const char* file,
+                   const char* target, unsigned long errcode) {
+  char number[24];  // holds the 20 digits of a 64-bit value
+  std::snprintf(number, sizeof number, "%lu", errcode);
+  const struct {
+    const char* name;
+    const char* value;
+  } placeholders[] = {{"{file}", file}, {"{target}", target}, {"{errcode}", number}};
+
+  size_t room = size - 1;
+  while (*text != '\0') {
+    // Literal text reaches to the next brace; a brace that starts no placeholder belongs to it.
+    const char* piece = text;
+    size_t length = 1 + std::strcspn(text + 1, "{");
+    size_t consumed = length;
+    for (const auto& p : placeholders) {
+      const size_t nameLength = std::strlen(p.name);
+      if (std::strncmp(text, p.name, nameLength) != 0) continue;
+      piece = p.value;
+      length = std::strlen(p.value);
+      consumed = nameLength;
+      break;
+    }
+    if (length > room) length = room;
+    std::memcpy(buffer, piece, length);
+    buffer += length;
+    room -= length;
+    text += consumed;
+  }
+  *buffer = '\0';
+}
+
 }  // namespace
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 THES_EXPORT void ZOLgetMessage(uint8_t codePage, const ZOLSTATUS* status, char* buffer) {
   if (buffer == nullptr) return;
@@ -95,7 +125,7 @@
   }
   char first[512];
   char second[512];
-  // Local copies, cut at 511 characters, so that each %s below stops within the copy.
+  // Local copies, cut at 511 characters, so that renderMessage finds a terminator in each copy.
   std::memcpy(first, status->filename, sizeof first);
   std::memcpy(second, status->filename2, sizeof second);
   first[511] = second[511] = '\0';
@@ -116,24 +146,5 @@
   int n = std::snprintf(buffer, ZOL_MESSAGE_SIZE, "zolI%03luE: Error: ", rc);
   char* rest = buffer + n;
   size_t room = ZOL_MESSAGE_SIZE - static_cast<size_t>(n);
-  switch (msg->args) {
-    case Args::kNone:
-      // Printed through "%s" so that the text is never read as a format.
-      std::snprintf(rest, room, "%s", msg->text);
-      break;
-    case Args::kErrcode:
-      std::snprintf(rest, room, msg->text, ec);
-      break;
-    case Args::kFileErrcode:
-      std::snprintf(rest, room, msg->text, first, ec);
-      break;
-    case Args::kFile:
-      std::snprintf(rest, room, msg->text, first);
-      break;
-    case Args::kRename:
-      std::snprintf(rest, room, msg->text, first, second, ec);
-      break;
-  }
+  renderMessage(rest, room, msg->text, first, second, ec);
 }
-
-#pragma GCC diagnostic pop
